Make changes to spooled jobs reliable when something else happens at the same time. Today, pausing or releasing a job is decided from an earlier look at it, so a job that starts printing or gains a condition flag in between has that overwritten. When the spooler's state file is missing or its sequence number is unreadable, numbering starts again and new jobs rank ahead of jobs already waiting. A signal during the wait for the spooler's lock ends that wait. Pause and release should respect the job's current status, new jobs should keep their place after waiting ones, and the wait should survive signals. Without such interference, results stay as they are.

I start with PauseSpoolJob, because it has the clearest fault. It gets the job from FindSpoolJob, works out the new status word from that copy, and passes the finished word to SetSpoolJobStatus. Only SetSpoolJobStatus takes the lock exclusively. It reads the job file again, but it uses the fresh record for everything except the status, which it replaces with the word it was given. Anything another process wrote to the status between the look and the lock is lost.

An example shows the damage. A job has status 0x0080, which is PRJ_NOTIFY with the state queued. PauseSpoolJob reads that and computes 0x0081. Before it gets the lock, another process marks the job as printing, so the file now holds 0x0083. The present code writes 0x0081 and returns NO_ERROR, and a job that is printing is recorded as held. With the decision made under the lock, the state found is 3, which is neither the wanted state 1 nor the permitted starting state 0. The answer is ERROR_ACCESS_DENIED and 0x0083 stays in the file.

The same gap loses flags even when the pause itself is legitimate. If the job is at 0x0000 when it is looked at and PRJ_INTERV is set before the lock is taken, the present code writes 0x0001 and the flag disappears. Working from the record read under the lock gives 0x0009, which keeps the flag and holds the job. The rule for computing the word is right already; it is only applied to the wrong copy.

So I separate the rule from the act of writing. HoldStep takes a status word and the direction, and returns either the word to write or the answer to give when the job is to be left alone. RewriteStatus takes the lock, reads the job, asks such a rule what to do, and writes the result before the lock is released. SetSpoolJobStatus becomes the simplest user of it, with a rule that ignores the current word and always supplies the requested one. It therefore still rewrites the job even when the status is the same as before.

I considered having PauseSpoolJob go straight to the lock and drop the first look. That would change results that have nothing to do with a race. Today an unknown job gives NERR_JobNotFound, and a job already in the wanted state gives NO_ERROR, both without needing write access to the spooler folder. Taking the lock first would turn these into NERR_SpoolerError where the folder cannot be written. I therefore keep the first look for answers that need no write, and apply HoldStep a second time under the lock only when the first look says a write is due.

Another option is to compare the status under the lock with the one seen earlier and refuse if they differ. That is worse for the caller, because a new condition flag does not make a pause invalid, and there is no result code that means "try again". Deciding again on the current record needs no such code and no retry loop.

The second fault is in the state file. ParseState falls back to 0 when the sequence field is missing or out of range, and ReadState describes that as defaults for a missing file. For an empty folder this is right. For a folder that still holds jobs it is wrong, because the sequence is the order of submission across queues. If the waiting jobs have sequences 7, 8 and 9 and the state file is gone, the next job added gets sequence 1 and ranks ahead of all three. Its queue position is wrong in the same way.

The job files themselves hold the information needed, so ReadState can recover it. When the text is absent or its sequence field does not read as a number, LastSequence scans the job files and returns the largest sequence among them. In the example that is 9, so the new job gets 10. The recovery belongs in the reading of the state and not in AddSpoolJob, because deletes and status changes write the state file too. If a delete came first after the loss, it would record a valid-looking sequence=0, and a later add would have no sign that anything was missing.

There is one limit to respect. The state file accepts a sequence up to UINT64_MAX / 10, and I give that bound the name kMaxCounter since it now has a second use. If some job file carries a sequence at or above the bound, continuing from it would produce a number the state file cannot read back. LastSequence passes over such a value, so the number after its result is always readable. The scan costs one read of each job file while the lock is held, but it happens only when the sequence is missing, and the state written afterwards carries the recovered number.

I leave the other two fields at their defaults. An identifier restarting at 1 does no harm, because the search skips every identifier whose job file exists. The generation works together with the folder's stamp as the key for readers, and the loss of the state file shows in that stamp. Recovering these would change which identifiers are handed out without correcting any order.

The third weakness is the lock. SpoolLock treats any non-zero result from flock as failure and closes the descriptor. A signal whose handler does not ask for restarted calls makes flock return EINTR, so a change that was only waiting its turn fails, and a reader goes on without having waited. I retry on EINTR and keep the present treatment of every other error. The consequence is that a process can no longer be brought out of this wait by a signal it handles. The lock is held only for short file operations, so I accept that.

Since the operations on a job file now need to happen inside one locked change, I put them on Change: Read, TakeId, Write and Remove. TakeId keeps the same search as AddSpoolJob, at most 65535 identifiers starting from state.next and wrapping to 1. It moves state.next on before the job file is written, where the present code does so afterwards. That makes no difference on failure, because the state reaches the disk only through Commit, and Write commits only after the job file is in place. Read keeps the existing results: NERR_JobNotFound for a file that cannot be read or that carries another identifier, and NERR_SpoolerError for text that is no job.

Tests should pin down the sequence recovery first, since it is easy to set up: add several jobs, remove the state file, add another and expect it last in its queue. The same should hold with a delete between the loss and the add, and with a state file whose sequence is not a number. For pausing, the race is hard to time from outside, but a second process can hold the lock file while the pause waits, rewrite the job as printing, and then let go. The expected result is ERROR_ACCESS_DENIED with the job's status untouched.

A signal test can use the same arrangement: a handler installed without SA_RESTART, a signal sent during the wait, and NO_ERROR expected once the lock is free. Beyond those, the existing answers deserve checks that they have not moved: pausing a held job returns NO_ERROR, pausing a spooling or printing one returns ERROR_ACCESS_DENIED, and an unknown identifier returns NERR_JobNotFound. The function signatures stay as they are, so spoolctl and the other callers need no change.

@@ -26,6 +26,7 @@
 constexpr const char* kStateFile = "state";  // next=, sequence=, generation=
 constexpr const char* kLockFile = ".lock";
 constexpr mode_t kSpoolFolderMode = 0775;  // folders made for the jobs
+constexpr uint64_t kMaxCounter = UINT64_MAX / 10;  // largest sequence or generation read back
 
 // True when `a` and `b` are the same name, ignoring case.
 bool Same(const std::string& a, const std::string& b)
@@ -58,8 +59,15 @@
         const std::string path = dir + "/" + kLockFile;
         fd.Reset(mode == Mode::Change ? open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664)
                                       : open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.IsOpen() && flock(fd.Get(), mode == Mode::Change ? LOCK_EX : LOCK_SH) != 0)
+        if (!fd.IsOpen())
+            return;
+        const int operation = mode == Mode::Change ? LOCK_EX : LOCK_SH;
+        while (flock(fd.Get(), operation) != 0) {
+            if (errno == EINTR)
+                continue;  // a signal does not end the wait
             fd.Reset();
+            return;
+        }
     }
     bool Held() const { return fd.IsOpen(); }
 };
@@ -76,16 +84,34 @@
     SpoolState state;
     if (text) {
         state.next = NumberField(*text, "next", kSpoolMaxJobId).value_or(1);
-        state.sequence = NumberField(*text, "sequence", UINT64_MAX / 10).value_or(0);
-        state.generation = NumberField(*text, "generation", UINT64_MAX / 10).value_or(0);
+        state.sequence = NumberField(*text, "sequence", kMaxCounter).value_or(0);
+        state.generation = NumberField(*text, "generation", kMaxCounter).value_or(0);
     }
     return state;
 }
 
-// The state file of `dir` (defaults when it is missing).
+// The largest sequence number among the job files of `dir`, 0 when there are none. A number that
+// leaves no room for a next one is passed over.
+uint64_t LastSequence(const std::string& dir)
+{
+    uint64_t last = 0;
+    for (const SpoolJob& job : ScanJobFolder(dir))
+        if (job.sequence < kMaxCounter)
+            last = std::max(last, job.sequence);
+    return last;
+}
+
+// The state a change of folder `dir` starts from: its state file, with defaults for what that
+// lacks. A lost sequence number is taken from the jobs instead, so that the next job still comes
+// after those waiting; any change does so, since each writes the state file anew. Called with
+// the lock held.
 SpoolState ReadState(const std::string& dir)
 {
-    return ParseState(ReadSmallFile(dir + "/" + kStateFile, kSpoolMaxJobFile));
+    const std::optional<std::string> text = ReadSmallFile(dir + "/" + kStateFile, kSpoolMaxJobFile);
+    SpoolState state = ParseState(text);
+    if (!text || !NumberField(*text, "sequence", kMaxCounter))
+        state.sequence = LastSequence(dir);
+    return state;
 }
 
 // Records a change: the next readers read the jobs anew. Called with the lock held. Returns
@@ -99,7 +125,8 @@
 }
 
 // One change of the jobs of folder `dir`, with the lock held while it lives: the state and the
-// key before it; Commit records it.
+// key before it. What the change depends on is read through it (Read, TakeId), so that no other
+// change comes between; Write and Remove make the change and record it with Commit.
 struct Change {
     std::string dir;
     SpoolLock lock;
@@ -113,6 +140,57 @@
         }
     }
     bool Held() const { return lock.Held(); }
+    // Reads job `id` from its file into `job`. Returns 0, NERR_JobNotFound, or
+    // NERR_SpoolerError for a file that is no job.
+    USHORT Read(USHORT id, SpoolJob& job) const
+    {
+        auto text = ReadSmallFile(JobPath(dir, id), kSpoolMaxJobFile);
+        if (!text)
+            return NERR_JobNotFound;
+        auto parsed = ParseJob(*text);
+        if (!parsed)
+            return NERR_SpoolerError;
+        if (parsed->id != id)
+            return NERR_JobNotFound;  // a file under another job's name is no job, as its readers see it
+        job = std::move(*parsed);
+        return NO_ERROR;
+    }
+    // Takes the next free identifier; the search for the one after it starts behind it. Returns
+    // it, or nullopt when every identifier is taken.
+    std::optional<USHORT> TakeId()
+    {
+        uint64_t id = state.next == 0 ? 1 : state.next;
+        struct stat info {};
+        for (int tried = 0; tried < kSpoolMaxJobId; ++tried) {
+            const uint64_t following = id == kSpoolMaxJobId ? 1 : id + 1;
+            if (stat(JobPath(dir, static_cast<USHORT>(id)).c_str(), &info) != 0) {
+                state.next = following;
+                return static_cast<USHORT>(id);
+            }
+            id = following;
+        }
+        return std::nullopt;
+    }
+    // Writes the file of `job`, which is new or replaces its record as `kind` says, and records
+    // the change. Returns 0 or NERR_SpoolerError.
+    USHORT Write(JobChange::Kind kind, const SpoolJob& job)
+    {
+        if (!WriteWhole(dir, JobPath(dir, job.id), FormatJob(job)))
+            return NERR_SpoolerError;
+        Commit({kind, job});
+        return NO_ERROR;
+    }
+    // Removes the file of job `id` and records the change. Returns 0, NERR_JobNotFound, or
+    // NERR_SpoolerError.
+    USHORT Remove(USHORT id)
+    {
+        if (unlink(JobPath(dir, id).c_str()) != 0)
+            return errno == ENOENT ? NERR_JobNotFound : NERR_SpoolerError;
+        SpoolJob removed;
+        removed.id = id;
+        Commit({JobChange::Kind::Removed, removed});
+        return NO_ERROR;
+    }
     // Records the change made, `change`: the next generation in the state file, then the
     // change in the folder's index under the key after it.
     void Commit(const JobChange& change)
@@ -213,6 +291,46 @@
     if (cache.settled || (cache.settled = Settled(cache.key.folder)))
         return cache.folder.IsOpen() && StampOf(cache.folder.Get()) == cache.key.folder;
     return cache.state.IsOpen() && StampOf(cache.state.Get()) == cache.stateStamp;
+}
+
+// What is to be done about a job's status word: the word to write, or, without one, the answer
+// to give while the job is left alone.
+struct StatusStep {
+    std::optional<USHORT> status;
+    USHORT answer = NO_ERROR;
+};
+
+// The step that holds (`pause`) or releases a job whose status word is `status`: its state
+// changes, its condition flags stay. Only a queued job is held, and only a held one released.
+StatusStep HoldStep(USHORT status, bool pause)
+{
+    const USHORT state = status & PRJ_QSTATUS;
+    const USHORT from = pause ? PRJ_QS_QUEUED : PRJ_QS_PAUSED;
+    const USHORT to = pause ? PRJ_QS_PAUSED : PRJ_QS_QUEUED;
+    if (state == to)
+        return {std::nullopt, NO_ERROR};
+    if (state != from)
+        return {std::nullopt, ERROR_ACCESS_DENIED};
+    return {static_cast<USHORT>((status & ~PRJ_QSTATUS) | to), NO_ERROR};
+}
+
+// Rewrites the status word of job `id` as `decide` says: it is given the word the job has with
+// the lock held, and returns the StatusStep to take. Returns that step's answer when it writes
+// nothing, else 0, NERR_JobNotFound, or NERR_SpoolerError.
+template <typename Decide>
+USHORT RewriteStatus(USHORT id, Decide decide)
+{
+    Change change(JobsDirectory());
+    if (!change.Held())
+        return NERR_SpoolerError;
+    SpoolJob job;
+    if (USHORT rc = change.Read(id, job); rc != NO_ERROR)
+        return rc;
+    const StatusStep step = decide(job.status);
+    if (!step.status)
+        return step.answer;
+    job.status = *step.status;
+    return change.Write(JobChange::Kind::Changed, job);
 }
 
 // `text` kept on one line: control characters become "?". Returns the copy.
@@ -340,28 +458,17 @@
     Change change(JobsDirectory());
     if (!change.Held())
         return NERR_SpoolerError;
-    const std::string& dir = change.dir;
-    uint64_t id = change.state.next == 0 ? 1 : change.state.next;
-    struct stat info {};
-    for (int tried = 0;; ++tried) {
-        if (tried == kSpoolMaxJobId)
-            return NERR_SpoolerError;  // every identifier is taken
-        if (stat(JobPath(dir, static_cast<USHORT>(id)).c_str(), &info) != 0)
-            break;
-        id = id == kSpoolMaxJobId ? 1 : id + 1;
-    }
-    job.id = static_cast<USHORT>(id);
+    const std::optional<USHORT> id = change.TakeId();
+    if (!id)
+        return NERR_SpoolerError;  // every identifier is taken
+    job.id = *id;
     job.queue = queue->name;
     job.owner = OneLine(job.owner);
     job.document = OneLine(job.document);
     job.sequence = ++change.state.sequence;
     if (job.submitted == 0)
         job.submitted = static_cast<ULONG>(std::time(nullptr));
-    if (!WriteWhole(dir, JobPath(dir, job.id), FormatJob(job)))
-        return NERR_SpoolerError;
-    change.state.next = id == kSpoolMaxJobId ? 1 : id + 1;
-    change.Commit({JobChange::Kind::Added, job});
-    return NO_ERROR;
+    return change.Write(JobChange::Kind::Added, job);
 }
 
 USHORT DeleteSpoolJob(USHORT id)
@@ -369,32 +476,12 @@
     Change change(JobsDirectory());
     if (!change.Held())
         return NERR_SpoolerError;
-    if (unlink(JobPath(change.dir, id).c_str()) != 0)
-        return errno == ENOENT ? NERR_JobNotFound : NERR_SpoolerError;
-    SpoolJob removed;
-    removed.id = id;
-    change.Commit({JobChange::Kind::Removed, removed});
-    return NO_ERROR;
+    return change.Remove(id);
 }
 
 USHORT SetSpoolJobStatus(USHORT id, USHORT status)
 {
-    Change change(JobsDirectory());
-    if (!change.Held())
-        return NERR_SpoolerError;
-    auto text = ReadSmallFile(JobPath(change.dir, id), kSpoolMaxJobFile);
-    if (!text)
-        return NERR_JobNotFound;
-    auto job = ParseJob(*text);
-    if (!job)
-        return NERR_SpoolerError;
-    if (job->id != id)
-        return NERR_JobNotFound;  // a file under another job's name is no job, as its readers see it
-    job->status = status;
-    if (!WriteWhole(change.dir, JobPath(change.dir, id), FormatJob(*job)))
-        return NERR_SpoolerError;
-    change.Commit({JobChange::Kind::Changed, *job});
-    return NO_ERROR;
+    return RewriteStatus(id, [status](USHORT) { return StatusStep {status, NO_ERROR}; });
 }
 
 USHORT PauseSpoolJob(USHORT id, bool pause)
@@ -402,14 +489,12 @@
     auto job = FindSpoolJob(id);
     if (!job)
         return NERR_JobNotFound;
-    USHORT state = job->status & PRJ_QSTATUS;
-    USHORT from = pause ? PRJ_QS_QUEUED : PRJ_QS_PAUSED;
-    USHORT to = pause ? PRJ_QS_PAUSED : PRJ_QS_QUEUED;
-    if (state == to)
-        return NO_ERROR;
-    if (state != from)
-        return ERROR_ACCESS_DENIED;
-    return SetSpoolJobStatus(id, static_cast<USHORT>((job->status & ~PRJ_QSTATUS) | to));
+    // The job as last read answers what needs no write. A write is decided again under the lock,
+    // from the status the job has then: it may have begun to print, or gained a flag, since.
+    const StatusStep seen = HoldStep(job->status, pause);
+    if (!seen.status)
+        return seen.answer;
+    return RewriteStatus(id, [pause](USHORT status) { return HoldStep(status, pause); });
 }
 
 namespace {
